Copying a picture, or moving it to another file system, drops the tags, ratings and comments that file managers store in its user extended attributes. The new file should keep them where both file systems support it, because a cross-file-system move otherwise loses them permanently.

CopyFlushed builds the destination from a fresh temporary file and gives it the source's bytes, mode and timestamps. Extended attributes belong to the inode, so a new inode starts without the source's user attributes, and nothing here carries them over. For a plain copy that is an annoyance. A move across file systems removes its source after the copy, so there the tags are gone, whereas a rename on one file system keeps them because the inode stays the same.

I read the attributes through the two descriptors that are already open, so they land on the temporary file before it is flushed and renamed into place. I take just the names that start with "user.". The other namespaces hold access lists, labels and similar system data, which a picture copy should not try to reproduce. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, and I need no separate size query that could go stale between two calls.

The order matters: setting a user attribute needs write permission on the inode, so it has to happen before fchmod. Take a source with mode 0444 and user.xdg.tags set to "holiday". Today its copy has mode 0444 and no tag. With the attributes set first, while the temporary file is still writable by its owner, the copy has mode 0444 and the tag "holiday". After fchmod, an ordinary user would get EACCES for the same call.

Failure to carry an attribute must not fail the copy. If the destination cannot store user attributes, fsetxattr fails, the result is ignored, and the picture still arrives as it does today. If the source file system has none to list, flistxattr returns 0 or -1 and the loop does not run. A test should set a user attribute on a read-only source, copy it and compare the value, and should skip itself where the test folder's file system refuses such attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -21,11 +22,28 @@
     return f;
 }
 
+// Gives the file out the user attributes of the file in: the tags, ratings
+// and comments that file managers keep there. What a file system cannot
+// store is left out; the picture itself matters more.
+void CopyUserAttributes(int in, int out) {
+    constexpr size_t kMost = 1 << 16;  // Linux's limit, for the names and for one value
+    std::vector<char> names(kMost), value(kMost);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(out, name, value.data(), size_t(size), 0);
+    }
+}
+
 // Copies from into to through a temporary file of the destination folder
 // that is flushed to disk and only then renamed over to. The rename replaces
 // whatever stands at to, a symbolic link included: a link there is never
 // written through (onto its target, which may be the source itself or a file
-// outside the folder). The copy keeps the source's modification time.
+// outside the folder). The copy keeps the source's modification time and,
+// where the file systems store them, its user attributes.
 bool CopyFlushed(const QString& from, const QString& to, QString& reason) {
     const QByteArray source = QFile::encodeName(from);
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
@@ -61,6 +79,8 @@
         }
         if (!ok) break;
     }
+    // Before the mode: a file made read-only takes no attributes any more.
+    if (ok) CopyUserAttributes(in, out);
     if (ok) ::fchmod(out, st.st_mode & 07777);
     if (ok) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
